The scene graph walk stops at a hidden node or at a transform on a hidden layer, so nothing below that point is checked. A missing node, a node reached twice, nesting that is too deep or a shape naming a model the file lacks goes unnoticed there, and the file is accepted although its scene graph is broken. Such faults should be rejected with the same reasons as in the visible part, including a child shared between a hidden and a visible parent. Hidden shapes must still place no instance, and well-formed files must give the same instances in the same order.

The contract of walk_vox_scene calls four things malformed: a node reached a second time, a missing node, a tree deeper than MAX_SCENE_DEPTH, and a shape of a model the file lacks. It makes no exception for hidden parts of the tree. The code does make one, because of how it leaves hidden content out. As soon as node.hidden is true, the loop continues with the next step on the stack. A transform whose layer is in hidden_layers with the value true does the same a few lines further down.

In both cases the children are never pushed, so they are never popped and never examined. For the list of instances that is right, since the editor does not show those shapes. For validation it is wrong, because the same skip also decides which nodes get checked. A file can therefore be broken below a hidden transform and still be reported as good. If someone later makes that part visible and saves, the same graph is rejected, although the fault was there all along.

Here is a concrete case. Node 0 is a transform with child 1, and node 1 is a group with children 2 and 3. Node 2 is a visible transform leading to shape 4, which uses model 0. Node 3 is a hidden transform leading to shape 5, which names model 7, and the file has one model. Today node 3 is popped, node.hidden is true, and the loop continues. Shape 5 is never looked at, so the walk returns true with one instance. With the new code, shape 5 is pushed and popped like any other node, its model number fails the check, and the walk returns false with a reason that names model 7 and ends in "and the file has 1". If shape 5 names model 0 instead, both versions return true with the single instance from shape 4.

The fix has to separate two questions that the present code answers with one continue: whether a node is walked, and whether a shape under it is placed. Each node should be walked, and only the placing should depend on visibility. Hiding applies to a whole subtree, so a shape has to know about its ancestors as well as itself. The stack entry already carries the composed rotation and translation down from the root, so a bool hidden in walk_step is the natural place for this. It starts as false at the root and is combined at each node with the node's own state.

A separate validation pass before the walk would also work, but it would need its own stack, its own record of visited nodes and the same error texts, and the two loops could drift apart. Merely dropping the early continue and testing node.hidden at the shape would be wrong in the other direction. A shape under a hidden group usually has no hidden flag of its own, so it would suddenly appear in the scene.

A node can be switched off in two ways: by its own flag, or, for a transform, by its layer. I put both tests into one small function, switched_off, so that the loop asks once and before it branches on the kind of node. The layer test stays limited to transforms, because vox_node documents layer as a transform field that is otherwise -1. A layer missing from hidden_layers, or present with the value false, still counts as visible, exactly as the current condition has it.

Order matters in the shape branch. The hidden test has to come after the model check and before the vox_instance is built. If it came first, a hidden shape with a bad model number would slip through again, which is the gap I want to close. Hidden shapes add nothing to the instances, and children are still pushed in reverse, so the visible shapes keep their relative order.

The stricter walk has consequences that a caller can notice. A node that hangs under both a hidden and a visible parent passes today, because the hidden parent never leads to it. It will now be reported as reached twice, which is what the documented rule that the graph must be a tree asks for. Also, if a file has several faults, the one reported may change, because a fault in a hidden branch can now be met before one in a later visible branch. The wording of the reasons does not change.

Walking more nodes should not put termination at risk. A second visit to a node is an error, so a cycle inside a hidden subtree ends the walk with a reason. The extra work is at most one visit for each node that used to be skipped. Composing rotations and translations for hidden nodes is wasted effort, but it is cheap, and leaving it out would add another branch to the transform case.

One assumption deserves a check. A hidden transform now reaches node.children[0], which it did not do before. vox_node documents that a transform has one child, and the reader probably fills it in regardless of the hidden attribute, since visible transforms already depend on it. I would confirm that in the chunk reader.

Tests should cover both ways of hiding, with a missing child, a cycle, a tree that is too deep and a bad model number below the hidden node, and expect false with the matching reason. A hidden shape that itself names a bad model belongs there too, as does the child shared between a hidden and a visible parent. On the other side, a well-formed file with a hidden group between two visible shapes should return true and list exactly those two shapes in order. A visible transform nested under a hidden one should place nothing, which pins down that the state is inherited.

@@ -1,5 +1,6 @@
 // Walking the scene graph of a .vox file: transforms and rotations composed from
-// the root down to each shape the editor shows.
+// the root down to each shape the editor shows. The parts it hides are walked and
+// checked in the same way, but place no instance.
 #include "tools/vox_scene_graph.h"
 
 namespace {
@@ -18,6 +19,16 @@
     return r;
 }
 
+/// Whether node itself is switched off: by its own hidden flag or, for a transform, by
+/// the layer it lies on. The nodes above it are not looked at.
+bool switched_off(const vox_chunks& chunks, const vox_node& node) {
+    if (node.hidden) return true;
+    // Only transforms lie on a layer.
+    if (node.kind != vox_node_kind::transform) return false;
+    const auto layer = chunks.hidden_layers.find(node.layer);
+    return layer != chunks.hidden_layers.end() && layer->second;
+}
+
 }  // namespace
 
 void vox_rotate(const vox_rotation& r, const std::int64_t v[3], std::int64_t out[3]) {
@@ -30,13 +41,14 @@
     struct walk_step {
         std::int32_t node;
         int depth;
+        bool hidden;  // a node above this one is switched off
         vox_rotation rotation;
         std::int64_t translation[3];
     };
     std::map<std::int32_t, bool> seen;
-    // The walk starts at node 0 with the default rotation and zero translation, using an explicit
-    // stack instead of recursion.
-    std::vector<walk_step> stack{{0, 0, {}, {0, 0, 0}}};
+    // The walk starts at node 0, not hidden, with the default rotation and zero translation, using
+    // an explicit stack instead of recursion.
+    std::vector<walk_step> stack{{0, 0, false, {}, {0, 0, 0}}};
     while (!stack.empty()) {
         const walk_step step = stack.back();
         stack.pop_back();
@@ -57,15 +69,14 @@
             return false;
         }
         const vox_node& node = it->second;
-        // A hidden node is skipped before its children are pushed, so its whole subtree is left
-        // out.
-        if (node.hidden) continue;
+        // The subtree of a hidden node is walked like any other, so that a fault in it is still
+        // found. The children inherit the hidden state, and a hidden shape places no instance.
+        const bool hidden = step.hidden || switched_off(chunks, node);
         if (node.kind == vox_node_kind::transform) {
-            if (auto layer = chunks.hidden_layers.find(node.layer); layer != chunks.hidden_layers.end() && layer->second)
-                continue;
             // A transform follows only its first child; its own rotation acts on local coordinates
             // before its parent's.
-            walk_step next{node.children[0], step.depth + 1, compose(step.rotation, node.rotation), {0, 0, 0}};
+            walk_step next{node.children[0], step.depth + 1, hidden,
+                           compose(step.rotation, node.rotation), {0, 0, 0}};
             // The node's translation lies in its parent's frame, so it is rotated by the parent's
             // rotation, not its own, and then added.
             vox_rotate(step.rotation, node.translation, next.translation);
@@ -75,7 +86,7 @@
             // Pushed in reverse so the stack pops them in listed order and instances follow the
             // children's order.
             for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
-                stack.push_back(walk_step{*child, step.depth + 1, step.rotation,
+                stack.push_back(walk_step{*child, step.depth + 1, hidden, step.rotation,
                                      {step.translation[0], step.translation[1], step.translation[2]}});
         } else {
             // A shape node may name any model number, so the index is checked against the parsed
@@ -85,6 +96,9 @@
                           std::to_string(node.model) + ", and the file has " + std::to_string(scene->models.size());
                 return false;
             }
+            // Tested only after the model number, so that a hidden shape with a bad one is
+            // rejected too.
+            if (hidden) continue;
             vox_instance instance;
             instance.model = std::size_t(node.model);
             instance.rotation = step.rotation;
